The import tests that run a failing import over an existing save file each spell out the failure status and the unchanged old file by hand, and the missing JSON case does not check the old file at all. State that expectation once and apply it to oversized profiles, bad JSON and a missing JSON file, keeping the present checks on error text. A failure should still show which input caused it.

A refused import makes two promises: the command returns status 1, and the save file that was already there still loads as the old profile. The oversized case checks both inside its loop, with the error text check between them. The bad JSON case also checks both, with the prefix and line count checks between them. The missing JSON case checks only the status and the message, so it says nothing about the save file, although `save` is the target there too. Because the pair is repeated by hand, it is easy to write half of it.

I put the pair into one function, `expectImportRefused`, which takes the JSON path, the save path and the profile that must survive. It runs the import, checks the status, loads the save file and returns the error output. Returning that text matters because the three messages differ: the oversized case looks for "too large", the bad JSON case wants a prefix naming the command and `bad.json`, and the missing file wants "No such file or directory". Passing the expected text in as an argument would not suit the prefix and line count checks, so those stay in the tests. I also leave writing the JSON file to the caller, since `none.json` must not exist. A test fixture class is another option, but it would need a different suite name beside the plain `TEST` cases, and the two tests start from different old profiles anyway.

Take `none.json` as an input. Suppose import reported the missing file with status 1 but had already emptied `save`. The present lines accept that, because they look at `missing.status` and `missing.err` alone. With the new lines, loading `save` inside the function throws or gives a profile other than `PlayerInfo{}`, and the test fails. For `bad.json`, which holds `{"coin": "lots"}`, the same things are checked as today: status 1, the prefix, exactly one newline and an unchanged `PlayerInfo{}`.

Moving checks into a function costs some detail in failure output, because the reported line is then the same for every caller. A `SCOPED_TRACE` with the JSON file's name makes up for that, and the loop adds its own trace with `entries`, so that the two sizes, which share `huge.json`, remain distinguishable. The order changes slightly: the save file is now loaded before the message is examined. If loading throws, the message checks do not run, but the test fails either way, and a status mismatch has already printed the error text.

The import into an existing directory stays as it is. Its target is `dir.path()` rather than a save file, so there is no old profile to load and the shared expectation does not apply. The command itself needs no change. The new check on the missing JSON case should hold, since import has no profile to write when its input cannot be opened.

@@ -102,6 +102,16 @@
     DataDirectory::reset();
 }
 
+// Imports json over the save file, which already holds the profile kept. The import has to fail with
+// status 1 and leave that file as it was. Returns the error output, whose text depends on the cause.
+std::string expectImportRefused(const std::filesystem::path& json, const std::string& save, const PlayerInfo& kept) {
+    SCOPED_TRACE(json.filename().string());
+    CommandRun r = run({"import", json.string(), save});
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(ProfileSaveFile::loadFile(save), kept);
+    return r.err;
+}
+
 // The reader bounds what it takes (ProfileSaveFile::kMaxFileBytes, the NRBF value count); import
 // must not write a file beyond them, which every later start would refuse.
 TEST(ProfileCommand, ImportRefusesProfilesTheReaderWouldReject) {
@@ -117,10 +127,9 @@
         PlayerInfo huge = small;
         huge.unlockedMapList = std::vector<int32_t>(entries, 7);
         AtomicFile::write(dir / "huge.json", profileToJsonText(huge));
-        CommandRun r = run({"import", (dir / "huge.json").string(), save});
-        EXPECT_EQ(r.status, 1) << entries;
-        EXPECT_NE(r.err.find("too large"), std::string::npos) << r.err;
-        EXPECT_EQ(ProfileSaveFile::loadFile(save), small) << entries; // the old file stays
+        SCOPED_TRACE(entries); // both sizes use the same file name
+        std::string err = expectImportRefused(dir / "huge.json", save, small);
+        EXPECT_NE(err.find("too large"), std::string::npos) << err;
     }
 }
 
@@ -130,16 +139,13 @@
     AtomicFile::write(dir / "good.json", profileToJsonText(PlayerInfo{}));
     ASSERT_EQ(run({"import", (dir / "good.json").string(), save}).status, 0);
     AtomicFile::write(dir / "bad.json", std::string_view(R"({"coin": "lots"})"));
-    CommandRun r = run({"import", (dir / "bad.json").string(), save});
-    EXPECT_EQ(r.status, 1);
+    std::string err = expectImportRefused(dir / "bad.json", save, PlayerInfo{});
     // Searching backwards from position 0 can match only at the start, so this checks the prefix:
     // the error must begin with the command and the JSON file at fault.
-    EXPECT_EQ(r.err.rfind("tankbattle profile import: " + (dir / "bad.json").string() + ": ", 0), 0u) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(ProfileSaveFile::loadFile(save), PlayerInfo{});
-    CommandRun missing = run({"import", (dir / "none.json").string(), save});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find("No such file or directory"), std::string::npos);
+    EXPECT_EQ(err.rfind("tankbattle profile import: " + (dir / "bad.json").string() + ": ", 0), 0u) << err;
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    std::string missing = expectImportRefused(dir / "none.json", save, PlayerInfo{});
+    EXPECT_NE(missing.find("No such file or directory"), std::string::npos) << missing;
     // The target is an existing directory. The arguments are well formed, so the failed write
     // gives status 1, not 2.
     CommandRun unwritable = run({"import", (dir / "good.json").string(), dir.path().string()});
